The tests for the online card repeat the same steps by hand. To check what a click posts, a test has to click, compare `posted`, and remember to clear the list before the next click. One forgotten clear makes a later check fail for the wrong reason. The tables of cases have a related problem: each check spells out its own failure message, and the check on the progress bar's fill width has none. Please remove this repetition, so that a click check reads as one step and a failing table check names its case. Every existing check must stay.

The click test drives the card through several statuses and keeps its record in the shared list `posted`. A typical step takes three statements: `posted.clear()`, then `clickOn(...)`, then an `EXPECT_EQ` or `EXPECT_TRUE` on `posted`. The clear belongs to the previous step but stands wherever the author put it, sometimes before a comment and sometimes before the next `post`. That makes it easy to lose when someone inserts a step.

The signed-out part shows the cost. A click on `_cloudCardValue` leaves `posted` as a list with the single entry `OrvantaOnlineCardClicked`. The test clears it, clicks `_cloudCardTitle` and expects the same single entry again. Without that clear, the second comparison would see two entries and fail, although the card did exactly what it should. With the new helper, `postedAfterClickOn(win->_cloudCardValue)` returns the one-entry list and leaves `posted` empty, and the call for the title returns its own one-entry list. There is no bookkeeping left to forget.

The obvious form of such a helper clears first, then clicks, then returns `posted`. I decide against it because it would weaken the test. Today the clear before the "Up to date" status comes ahead of `post`, so a notification set off by the status itself would also make the following `isEmpty` check fail. If the helper cleared just before the click, it would silently discard that evidence. So I click first and return `std::exchange(posted, {})`, which hands out everything collected since the previous call and empties the list in the same expression.

This choice makes one spot slightly stricter. At present, anything that the "Paused" status might post is thrown away by the clear before "Pick album". With the helper it would appear in the result of the click after "Pick album", where the test expects an empty list. I expect no difference, because those names are requests made by a person's click, and a status update probably never sends them. The statuses "Up to date" and "Pick album" are already held to that rule, so holding "Paused" to it is reasonable. Running the test will confirm it.

Timing does not get in the way. The notification center delivers synchronously, so every observer has run when `post` returns, and `clickOn` processes pending events before it returns. By the time the helper takes the list, the effects of the click are in it. `clickOn` also contains fatal assertions, but they only leave `clickOn` itself. It is therefore safe to call it from a function that returns a value, and the test continues after such a failure just as it does now.

The second repetition is `isVisibleTo(win->_cloudCard)`, which is used for the pause button twice and for the bar track once. Only the progress test explains why it is `isVisibleTo` and not `isVisible`: the answer must not depend on the window being on screen. That reason holds equally for the pause button. I give the question one name, `shownOnCard`, in the fixture and move the explanation there, so all three checks share it. The question asked of Qt stays the same.

The third repetition is in the loop over texts, states and flags, where each of the four checks appends `k.value.toStdString()`. A `SCOPED_TRACE` at the top of the loop body attaches that value to every failure in the iteration. For the case whose text is the number 42, the trace is "● —", which is the same string the four messages carry today. Scoping it to the loop body also means that a check added later is labelled without further effort.

The progress loop gains more from the same treatment. Its visibility check prints the progress value, but its check of the fill width prints nothing about the case. If progress 0.5 gave a width other than 50, the report would show the two widths and leave the reader to work out which row was meant. With the trace, the report also says 0.5. For the missing value, `toString()` gives an empty string, so that trace is as blank as today's message. I leave it that way, because the other rows still identify themselves.

I considered splitting the click test into several smaller tests, since it walks through signed-out, waiting, pausable and signed-in states. That would lose the transitions between those states on one window, such as the card's hit area being disabled after it was enabled. Keeping the sequence and shortening its steps is the safer simplification.

No new expectation about the card is needed, since the behaviour under test does not change. What matters is that each comparison keeps its expected value and its explanatory text: one card click for the value and for the title, nothing while the pause button is offered, one toggle from the button, and nothing from the signed-in card. The only other requirement is the `<utility>` header, which I include directly because `std::exchange` is declared there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 #include "kit/button.h"
 #include "kit/control_factory.h"
@@ -51,6 +52,15 @@
   // The tests read the window right after this returns, without running the event loop, so they
   // count on the status being applied within the call.
   void post(const QVariantMap& info) { OrvantaNotificationCenter::defaultCenter().post("OrvantaOnlineStatus", info); }
+  // Clicks a view and hands out the names posted since the last call, leaving the list empty. A
+  // notification that a status sets off before the click therefore shows in the result too.
+  QStringList postedAfterClickOn(QWidget* view) {
+    clickOn(view);
+    return std::exchange(posted, {});
+  }
+  // Whether the view would show if the card did, so the answer does not depend on the window being
+  // on screen.
+  bool shownOnCard(const QWidget* view) const { return view->isVisibleTo(win->_cloudCard); }
 
   // Declared before win, so it is destroyed after the window that works on it.
   CardHost host;
@@ -90,12 +100,13 @@
       {{{"text", 42}, {"state", "warn"}}, "● —", "OrvantaWarning", true, true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.value.toStdString());
     post(k.info);
-    EXPECT_EQ(win->_cloudCardValue->text(), k.value) << k.value.toStdString();
+    EXPECT_EQ(win->_cloudCardValue->text(), k.value);
     // An empty colour in the table means it is not checked, as for the busy state.
-    if (!k.colour.isEmpty()) EXPECT_EQ(win->_cloudCardValue->textColor().name(), k.colour) << k.value.toStdString();
-    EXPECT_EQ(win->_cloudSignedInSyncOn, k.signedInSyncOn) << k.value.toStdString();
-    EXPECT_EQ(win->_cloudSignedIn, k.signedIn) << k.value.toStdString();
+    if (!k.colour.isEmpty()) EXPECT_EQ(win->_cloudCardValue->textColor().name(), k.colour);
+    EXPECT_EQ(win->_cloudSignedInSyncOn, k.signedInSyncOn);
+    EXPECT_EQ(win->_cloudSignedIn, k.signedIn);
   }
   // The name is text and is taken; the id is a number and is not converted to "7".
   post({{"album", "Gala"}, {"albumId", 7}});
@@ -142,10 +153,9 @@
   // number hide the bar.
   for (const Case& k : {Case{0.0, true, 2}, Case{1.0, true, 100}, Case{0.5, true, 50}, Case{-1.0, false, 0},
                         Case{1.2, false, 0}, Case{QVariant(), false, 0}, Case{"half", false, 0}}) {
+    SCOPED_TRACE(k.progress.toString().toStdString());
     post({{"progress", k.progress}});
-    // isVisibleTo asks whether the bar would show if the card did, so the answer does not depend
-    // on the window being on screen.
-    EXPECT_EQ(win->_cloudBarTrack->isVisibleTo(win->_cloudCard), k.shown) << k.progress.toString().toStdString();
+    EXPECT_EQ(shownOnCard(win->_cloudBarTrack), k.shown);
     if (k.shown) EXPECT_EQ(win->_cloudBarFill->width(), k.fill);
   }
 }
@@ -153,42 +163,34 @@
 TEST_F(OnlineCard, ClicksAndThePauseButton) {
   post({{"text", "Sign in"}, {"canPause", false}});
   EXPECT_TRUE(win->_cloudCardHit->isEnabled());
-  EXPECT_FALSE(win->_cloudPauseButton->isVisibleTo(win->_cloudCard));
-  clickOn(win->_cloudCardValue);
-  EXPECT_EQ(posted, QStringList{"OrvantaOnlineCardClicked"}) << "signed out, a click on the card asks for the sign-in";
-  posted.clear();
-  clickOn(win->_cloudCardTitle);
-  EXPECT_EQ(posted, QStringList{"OrvantaOnlineCardClicked"}) << "on its title too";
+  EXPECT_FALSE(shownOnCard(win->_cloudPauseButton));
+  EXPECT_EQ(postedAfterClickOn(win->_cloudCardValue), QStringList{"OrvantaOnlineCardClicked"})
+      << "signed out, a click on the card asks for the sign-in";
+  EXPECT_EQ(postedAfterClickOn(win->_cloudCardTitle), QStringList{"OrvantaOnlineCardClicked"}) << "on its title too";
 
   // Photos waiting while signed out: the text goes on after "Sign in", and a click still signs in.
-  posted.clear();
   // The sync flag alone would suggest the album menu here, so the click has to go by the signed-in
   // flag; the two asserts make sure the status really sets up that mix.
   post({{"text", "Sign in · 6 waiting"}, {"canPause", false}, {"waitingOnDisk", 6}});
   ASSERT_TRUE(win->_cloudSignedInSyncOn);
   ASSERT_FALSE(win->_cloudSignedIn);
-  clickOn(win->_cloudCardValue);
-  EXPECT_EQ(posted, QStringList{"OrvantaOnlineCardClicked"});
+  EXPECT_EQ(postedAfterClickOn(win->_cloudCardValue), QStringList{"OrvantaOnlineCardClicked"});
   EXPECT_EQ(win->_onlineCardMenu, nullptr) << "no album menu without an account";
 
-  posted.clear();
   post({{"text", "Up to date"}, {"canPause", true}, {"paused", false}});
   EXPECT_FALSE(win->_cloudCardHit->isEnabled()) << "while the pause button is offered the card takes no clicks";
-  EXPECT_TRUE(win->_cloudPauseButton->isVisibleTo(win->_cloudCard));
+  EXPECT_TRUE(shownOnCard(win->_cloudPauseButton));
   EXPECT_EQ(win->_cloudPauseButton->toolTip(), "Pause Orvanta Media uploads");
   // The card's hit area is disabled, so this click must post nothing, while the one on the button
   // below posts the toggle.
-  clickOn(win->_cloudCardValue);
-  EXPECT_TRUE(posted.isEmpty());
-  clickOn(win->_cloudPauseButton);
-  EXPECT_EQ(posted, QStringList{"OrvantaOnlinePauseToggled"});
+  EXPECT_TRUE(postedAfterClickOn(win->_cloudCardValue).isEmpty());
+  EXPECT_EQ(postedAfterClickOn(win->_cloudPauseButton), QStringList{"OrvantaOnlinePauseToggled"});
   post({{"text", "Paused"}, {"canPause", true}, {"paused", true}});
   EXPECT_EQ(win->_cloudPauseButton->toolTip(), "Resume Orvanta Media uploads");
 
-  posted.clear();
   post({{"text", "Pick album"}, {"canPause", false}});
-  clickOn(win->_cloudCardValue);
-  EXPECT_TRUE(posted.isEmpty()) << "signed in with sync on, the card's menu is not the sign-in";
+  EXPECT_TRUE(postedAfterClickOn(win->_cloudCardValue).isEmpty())
+      << "signed in with sync on, the card's menu is not the sign-in";
   ASSERT_TRUE(win->_onlineCardMenu);
   // The menu is closed here so that no open popup is left when the window is torn down.
   win->_onlineCardMenu->close();
